The download's main routine spells out the handling of the RTC and autopatch option memories twice: question, capture, decode and failure boxes. The two copies differ only in details such as the pause before the autopatch capture. The routine also repeats the main image's decode error box and carries the controller's raw opening reply along just to interpret it later. Any correction to the option handling has to be made twice. Have both options follow one shared sequence, with their differences stated side by side, and remove the other repetition. The boxes, their order, the waits and the resulting configuration must stay the same.

The option part of `Download` is two blocks of the same shape. Each asks a question, stores the answer in a flag of `fresh`, and, when the answer is yes, runs a capture with `fresh.Lock` and `fresh.Terminator`. It then shows either a capture failure box or hands over to `DecodeOptionCapture`. The autopatch block has one extra statement: it sleeps `timing.apCaptureLeadMs` before its capture.

The cost of this shape is that the rule for an option memory exists nowhere as a single piece of code. A reader has to compare the two blocks to learn that the pause is the only difference in behaviour and that the rest is a change of names. Anyone who alters the rule, for example what happens after a failed capture, has to remember both blocks. The compiler does not notice if an RTC name is left behind in the autopatch block.

`DecodeOptionCapture` already shares the last step, reading the file and decoding it, by taking the decoder as a function pointer and the failure as an `OptionFailure`. That is the right idea, but it stops halfway. The question, the flag, the capture and the capture's failure box stay with the caller, and the caller has to pair the right decoder with the right failure value each time.

I carry that idea through. A small struct, `OptionMemory`, holds everything that differs: the question box, the flag, the capture file, the pause, the capture, the decoder and the two failures. A constant array, `kOptionMemories`, has one entry for the RTC and one for the autopatch. `TakeOptionMemory` replaces `DecodeOptionCapture` and performs the whole sequence for one entry, so `Download` only loops over the array.

The flag and the file name are pointers to members, because they belong to objects that exist only while a download runs. `HasRTC` and `HasAP1` are declared in `ProgramState`, which is a base of `Configuration`, so a `bool ProgramState::*` can be applied directly to `fresh`. The file names are members of `CapturePaths`, and the pause is an `int` member of `LinkTiming`. Reading the pause through the `timing` argument matters, because a caller may pass its own timing, and a number copied into the array would ignore it.

The RTC has no pause today. I express that as a null member pointer and skip the sleep, rather than calling `Sleep` with zero. A zero sleep would probably be harmless, but it would still be a call to the waiter that does not happen now, and a waiter that pumps window events or records its calls could tell the difference.

The alternative is a helper that takes all these items as separate parameters. It would remove the duplicated control flow, but each call would carry eight varying arguments besides the common ones, and two of them would be neighbouring `OptionFailure` values that are easy to swap. A class hierarchy with one subclass per option would be heavier than the problem: there is no state to keep, only a set of constants. The array shows the two options next to each other, which is exactly the comparison a maintainer needs.

The order of effects has to stay exactly as it is. The flag is assigned from the answer before anything else, and a no ends the option there. The pause comes after the yes and before the capture. A capture that returns a nonzero value shows its own failure box and skips the decode. The array lists the RTC first, so the autopatch question still follows whatever became of the RTC, and the version query still follows both.

Take a user who answers yes to the RTC question while `RTCDownload` returns 8. Today `fresh.HasRTC` becomes true, the `RTCCaptureFailed` box appears, the file is not read, and the autopatch question comes next. With the shared sequence, `memory.fitted` points at `HasRTC`, so the same flag becomes true. The result 8 leads to the box for `memory.captureFailed`, which is the same `RTCCaptureFailed`, and the function returns. The loop then reaches the autopatch entry and asks its question.

For the autopatch, suppose the answer is yes, the capture returns 0 and the decoder returns false. The present code sleeps `apCaptureLeadMs`, captures into `captures.APMemFile`, reads that file and shows the `APDecodeFailed` box. The new code sleeps the same member of `timing`, uses the same path for the capture and for `ReadCaptureLines`, and shows the box for `memory.decodeFailed`, which has the same value. The flag stays true in both versions, because a failed step does not withdraw the user's answer.

The main image has a smaller repetition of the same kind. When the capture file cannot be read, the code reports that and then shows `EramDecodeErrorBox`; when the decode fails, it shows the same box in a second block with the same return. I keep the unreadable-file report as its own statement and let one condition cover both failures. Since `!lines` is tested first, `*lines` is never evaluated on an empty optional, and the report still comes before the error box.

The third loose end is the opening reply. `OpenConnection` returns trimmed text, and `Download` holds on to it across the whole main capture only to pass it to `EEPROMFitted`. I let `OpenConnection` return that answer itself as `std::optional<bool>`. A reply of "YES" gives true, where today the text "YES" gives true later on. A reply of "NO" gives a present optional that holds false, which must not be confused with no reply at all. That is the one trap of this type, so `Download` tests `!hasEEPROM` only to stop the road and dereferences it when it decodes.

Interpreting the reply earlier changes nothing the user sees, since `EEPROMFitted` takes only the text and, by its declaration, just checks it for exactly "YES". `DownloadFromQM740`, which the shell and the tests call, keeps its signature. The includes already bring in every type the array names, so nothing outside this code has to move with it.

The tests worth having pin down the sequence rather than the new struct. One should answer yes to both options and check that the waiter sleeps the configured pause before the autopatch capture and has no such pause before the RTC capture. Others should fail each capture and each decode in turn and check the box, the flag and the step that follows. A last pair should give the opening replies "YES" and "NO" and check that both go on to the capture and differ only in `HasEEPROM` and in the EEPROM bytes that are decoded with it. Existing tests of the road probably cover much of this, and they should pass without any adjustment.

@@ -20,6 +20,27 @@
 constexpr DownloadRoadKind kDownload = DownloadRoadKind::Download;
 constexpr const char* kOpeningString = "1640275839";
 constexpr std::size_t kOpeningReplyLength = 3;
+
+// An option memory as the download takes it: all that differs from one
+// option to the next.
+struct OptionMemory {
+    MessageBoxRequest (*question)(DownloadRoadKind);  // is the option fitted?
+    bool ProgramState::*fitted;                       // the flag that keeps the answer
+    std::string CapturePaths::*file;                  // its capture file
+    int LinkTiming::*leadMs;                          // the pause before its capture; null: none
+    int (*capture)(CaptureEnvironment&, const std::string&, const std::string&, const std::string&);
+    bool (*decode)(Configuration&, const std::vector<std::string>&, DownloadRoadSeams&);
+    OptionFailure captureFailed;
+    OptionFailure decodeFailed;
+};
+
+// In the order the user is asked about them.
+constexpr OptionMemory kOptionMemories[] = {
+    {RTCQuestionBox, &ProgramState::HasRTC, &CapturePaths::RTCMemFile, nullptr, RTCDownload, DecodeRTCMemory,
+     OptionFailure::RTCCaptureFailed, OptionFailure::RTCDecodeFailed},
+    {AP1QuestionBox, &ProgramState::HasAP1, &CapturePaths::APMemFile, &LinkTiming::apCaptureLeadMs, APDownload,
+     DecodeAPMemory, OptionFailure::APCaptureFailed, OptionFailure::APDecodeFailed},
+};
 
 std::string TrimBlanks(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
@@ -49,13 +70,14 @@
     }
 }
 
-// Opens the connection, sends the opening string and reads the reply: the
-// EEPROM reply (its first three characters, blanks removed). Nothing when
+// Opens the connection, sends the opening string and reads the reply:
+// whether it (its first three characters, blanks removed) says that the
+// external EEPROM is fitted. Nothing, which is not the same as false, when
 // the port would not open or take the opening (the link's box has been
 // shown) or the controller did not answer (the "Serial Timeout" box). The
 // port is closed in every case.
-std::optional<std::string> OpenConnection(const LinkSettings& settings, DownloadRoadSeams& seams,
-                                          const LinkTiming& timing) {
+std::optional<bool> OpenConnection(const LinkSettings& settings, DownloadRoadSeams& seams,
+                                   const LinkTiming& timing) {
     SerialLink link(seams.cable, seams.waiter, seams.clock, seams.dialogs, settings, timing);
     if (!seams.cable.IsOpen() && !link.OpenSerialPort()) return std::nullopt;
     seams.waiter.Sleep(timing.downloadOpenSettleMs);
@@ -70,15 +92,25 @@
         seams.dialogs.Message(OpeningTimeoutBox());
         return std::nullopt;
     }
-    return TrimBlanks(reply->substr(0, kOpeningReplyLength));
+    return EEPROMFitted(TrimBlanks(reply->substr(0, kOpeningReplyLength)));
 }
 
-// An option memory's capture file, decoded; the box of the step that failed.
-void DecodeOptionCapture(Configuration& fresh, const std::string& path,
-                         bool (*decode)(Configuration&, const std::vector<std::string>&, DownloadRoadSeams&),
-                         OptionFailure decodeFailed, DownloadRoadSeams& seams) {
+// An option memory from the question to the decode into `fresh`. A step that
+// fails shows its box and ends this option only; the flag keeps the user's
+// answer all the same.
+void TakeOptionMemory(const OptionMemory& memory, Configuration& fresh, CaptureEnvironment& env,
+                      const CapturePaths& captures, DownloadRoadSeams& seams, const LinkTiming& timing) {
+    fresh.*memory.fitted = seams.dialogs.Message(memory.question(kDownload)) == MessageAnswer::Yes;
+    if (!(fresh.*memory.fitted)) return;
+    if (memory.leadMs != nullptr) seams.waiter.Sleep(timing.*memory.leadMs);
+    const std::string& path = captures.*memory.file;
+    if (memory.capture(env, path, fresh.Lock, fresh.Terminator) != 0) {
+        seams.dialogs.Message(OptionFailureBox(kDownload, memory.captureFailed));
+        return;
+    }
     const std::optional<std::vector<std::string>> lines = ReadCaptureLines(path);
-    if (!lines || !decode(fresh, *lines, seams)) seams.dialogs.Message(OptionFailureBox(kDownload, decodeFailed));
+    if (!lines || !memory.decode(fresh, *lines, seams))
+        seams.dialogs.Message(OptionFailureBox(kDownload, memory.decodeFailed));
 }
 
 DownloadRoadResult Download(const Configuration& current, const LinkSettings& settings, DownloadRoadSeams& seams,
@@ -88,8 +120,8 @@
         return {};
     }
     if (seams.dialogs.Message(ConfirmDownloadBox()) != MessageAnswer::Yes) return {};
-    const std::optional<std::string> eepromReply = OpenConnection(settings, seams, timing);
-    if (!eepromReply) return {};
+    const std::optional<bool> hasEEPROM = OpenConnection(settings, seams, timing);
+    if (!hasEEPROM) return {};
 
     Configuration fresh = FreshDownloadModel(current);
     seams.progress.DownloadCancel = false;
@@ -108,12 +140,8 @@
                        JoinPath(seams.paths.ProgramFolder(), "mvk.ini"));
 
     const std::optional<std::vector<std::string>> lines = ReadCaptureLines(captures.EramMemFile);
-    if (!lines) {
-        ReportUnreadableMainImage(fresh, captures.EramMemFile, seams);
-        seams.dialogs.Message(EramDecodeErrorBox());
-        return {};
-    }
-    if (!DecodeMainImage(fresh, *lines, EEPROMFitted(*eepromReply), seams)) {
+    if (!lines) ReportUnreadableMainImage(fresh, captures.EramMemFile, seams);
+    if (!lines || !DecodeMainImage(fresh, *lines, *hasEEPROM, seams)) {
         seams.dialogs.Message(EramDecodeErrorBox());
         return {};
     }
@@ -121,21 +149,8 @@
 
     // The option captures end by locking the controller again with the
     // codes the main image holds.
-    fresh.HasRTC = seams.dialogs.Message(RTCQuestionBox(kDownload)) == MessageAnswer::Yes;
-    if (fresh.HasRTC) {
-        if (RTCDownload(env, captures.RTCMemFile, fresh.Lock, fresh.Terminator) != 0)
-            seams.dialogs.Message(OptionFailureBox(kDownload, OptionFailure::RTCCaptureFailed));
-        else
-            DecodeOptionCapture(fresh, captures.RTCMemFile, DecodeRTCMemory, OptionFailure::RTCDecodeFailed, seams);
-    }
-    fresh.HasAP1 = seams.dialogs.Message(AP1QuestionBox(kDownload)) == MessageAnswer::Yes;
-    if (fresh.HasAP1) {
-        seams.waiter.Sleep(timing.apCaptureLeadMs);
-        if (APDownload(env, captures.APMemFile, fresh.Lock, fresh.Terminator) != 0)
-            seams.dialogs.Message(OptionFailureBox(kDownload, OptionFailure::APCaptureFailed));
-        else
-            DecodeOptionCapture(fresh, captures.APMemFile, DecodeAPMemory, OptionFailure::APDecodeFailed, seams);
-    }
+    for (const OptionMemory& memory : kOptionMemories)
+        TakeOptionMemory(memory, fresh, env, captures, seams, timing);
     // A controller that does not say its version leaves it empty: the load
     // of the new file asks the user for it.
     (void)VersionDownload(env, fresh.Lock, fresh.Terminator, fresh.FirmwareVersion);
